The network withholding query window can describe rows other than the ones it shows. After a refused 查询 the old rows stay on the grid, but 刷新 has no statement left to reopen. After a failed one, the window already points at the newly chosen fee item's table. The export title follows boxes changed since the query, and the people count stays put after 删除 or 刷新. Statement, table, title and count should belong to the rows shown: a refused query changes nothing, a failed one leaves an empty grid, and the count follows both writes.

The window keeps several facts beside the grid: the statement in LastQuerySql, the fee item in queried_, the base table of ADOQuery1, the count in the first status panel and, at export time, a title. All of them are meant to describe the rows on screen. They are set or read at different moments, though, and nothing brings them back together when a query stops half way or a write changes the result.

The first case is a refused query. Query empties LastQuerySql before it asks RefuseWithoutDepartment and RefuseMalformedYears, and then returns if either one refuses. The data set isn't touched, so the earlier rows stay in the grid while their statement is gone. ToolButton4Click commits the writes of Refresh and then calls OpenLastQuery, which opens an empty statement.

Take an operator whose rights need a department. He queries with one and gets two rows, then empties the department box and presses 查询 again. The query is refused and both rows remain. If he now presses 刷新 with valid fee years, the write succeeds, but the reload runs on empty text and almost certainly ends in an error box. With the statement left alone on refusal, the same steps reopen the query that gave those two rows.

The second case is worse, because it concerns where writes go. Query sets queried_ and calls SetBaseTable for the newly chosen item before it opens the statement. If the open throws, the data set probably still holds the old rows, since its contract is to take new rows only when the whole read succeeded. Rows read from ktuition would then sit under the base table kaccommodation. A Post finds its row by the key and by the old values of the changed fields only, so an xid that exists in both tables could hit the wrong record.

I considered putting the old statement, item and base table back after a failure. That isn't enough, because ADOQuery1 has already been handed the new statement by then and may well use it at its next Requery. Reopening the old statement inside the error path would probably meet the same fault that stopped the new one. Closing the data set is the one outcome I can be sure is consistent: no rows, no statement, no item, no title and no count.

The clean-up belongs in OpenLastQuery, around the Open call, because both Query and 刷新 go through it. After 刷新 the rows on screen date from before the write, so if the reload fails there, they shouldn't stay either. The exception is thrown on after the clean-up, so Run still shows its error box as it does today.

The refusal gets the opposite treatment. Nothing has happened in the database or the data set at that point, and the operator has only left a box wrong. Emptying his grid for that would be unkind, and keeping LastQuerySql is all it takes for the window to stay coherent. The comment that explains the early clearing has to go with it, since it states the behaviour I'm removing.

The third case is the count. It is computed once at the end of Query, from the boxes, and never again. With two rows whose cards are in the ledger, the panel says 本次查询人数为2人。 After one of them is deleted, the grid has one row and the panel still says 2. 刷新 can have the same effect, because it rewrites ID numbers, and a query narrowed by ID number may lose rows when it is reopened.

Counting again from Conditions would be wrong, because the boxes may have changed since the query. The stored statement already has the right conditions and binds, so I count over it as a subquery named k, with the same test that the card exists in costdata. The select list includes bankno, so that test still has its column. I cut the text at its last order by, because sorting rows only to count them is wasted work on a large table. Query appends that clause itself and the values are bound, so the cut can't land inside something the operator typed. For a fresh query the result is the number the present statement gives.

The panel is emptied before the count runs. If the count fails, the operator sees an error and a blank panel instead of the number of an earlier result. After a delete, the count runs in its own Run, so a failure there doesn't make the committed delete look undone, and 成功删除。 still appears. The count is read from the database at that moment, so a matching row added meanwhile by another workstation is included, which I accept for a figure that is informative only.

The fourth case is the export title, which ToolButton2Click builds from the boxes when the button is pressed. If the rows were queried for grade 2020 and the grade box is then changed to 2021 without a new query, the report is headed 2021级 above rows of 2020. The new code fixes the title at query time, so the same export is headed 2020级. The wording and the order of its parts stay the same, and only the moment of reading changes.

The title needs somewhere to live, and the class declaration stays as it is. A dynamic property on ADOQuery1 suits this, because the title describes exactly what that data set holds, and QObject supports it directly. A variable at file level would be shared between instances of the window, which I don't want. When no title is stored, the export falls back to the boxes, so an export without a query gets the title it gets today.

FormShow also has to clear the panel and the stored title. It closes the data set at each showing, and at present a count from an earlier showing remains under an empty grid. LastQuerySql may stay there, because it is documented to outlive closing the window, and without a current row the maintenance buttons have nothing to act on.

Tests should pin a refused query after a good one: the rows, LastQuerySql and PanelText(0) stay as they were, and 刷新 then reloads without an error. A query whose open fails should leave ADOQuery1 inactive, LastQuerySql empty and the panel blank. Deleting one of two counted rows should turn the panel to 本次查询人数为1人。, and changing the grade box after a query shouldn't alter the report title. The existing check for 2人 after a plain query should hold, because the counting rule is the same.

@@ -5,7 +5,9 @@
  * in LastQuerySql. OpenLastQuery reopens that statement with the item's titles and sum footers, so
  * the view can be reloaded after a write. The maintenance buttons act on the grid's current row
  * through its xid. queried_ remembers which item's table the shown rows came from, so changing the
- * fee-item radio button afterwards doesn't redirect an edit to another table.
+ * fee-item radio button afterwards doesn't redirect an edit to another table. The report title and
+ * the count in the status bar belong to the shown rows in the same way. A refused query leaves all
+ * of this as it was; a query that fails leaves an empty grid and none of it.
  */
 #include "bank/Wydk.h"
 
@@ -70,6 +72,44 @@
 // The name of the session TEMP table that Refresh fills. It is dropped before each use, because a
 // TEMP table lasts as long as the session.
 const QString kRefresh = QStringLiteral("wydkledger");
+
+// The dynamic property of the data set that holds the report title of its rows, as the boxes stood
+// when they were queried. It is unset while no query's rows are shown.
+constexpr char kReportTitle[] = "reportTitle";
+
+// The report title that the window's boxes give now.
+QString ReportTitle(const Twydk& w) {
+    // Takes the name part of a picked "code name" entry, cut to 60 characters.
+    auto name = [](const QComboBox* box) {
+        return ui::LeftCharacters(ui::SplitPicked(box->currentText()).name, 60);
+    };
+    const QString grade = w.ComboBox1->currentText();
+    const QString year = w.ComboBox5->currentText();
+    // 级 follows the grade and 年 follows the year only when each is given. Empty boxes add nothing
+    // to the title.
+    return QStringLiteral("澜岳学院") + grade + (grade.isEmpty() ? QString() : QStringLiteral("级")) +
+           name(w.ComboBox2) + name(w.ComboBox3) + name(w.ComboBox4) + year +
+           (year.isEmpty() ? QString() : QStringLiteral("年")) + QStringLiteral("银行代扣明细表");
+}
+
+// Counts the rows of `query` (a LastQuerySql) whose card is in the ledger. The query's own text and
+// binds are used, not the boxes, which may have changed since. Its ORDER BY is cut off, because a
+// count needs no order; values are bound, so the last " order by " is the one Query appended.
+db::Statement CountOfQuery(const db::Statement& query) {
+    const QString rows = query.text.left(query.text.lastIndexOf(QStringLiteral(" order by ")));
+    return db::Statement{"select count(*) from (" + rows +
+                             ") k where exists (select 1 from costdata c where c.bankno = k.bankno)",
+                         query.binds};
+}
+
+// Shows the count of `query` in a status panel. The panel is emptied first, so a count that fails
+// leaves no number of an earlier result behind.
+void ShowCount(QLabel* panel, db::Connection& c, const db::Statement& query) {
+    panel->clear();
+    if (query.IsEmpty()) return;
+    const int count = c.Scalar(CountOfQuery(query)).toInt();
+    panel->setText(QStringLiteral("本次查询人数为%1人。").arg(count));
+}
 
 }  // namespace
 
@@ -168,6 +208,9 @@
 
 void Twydk::FormShow() {
     ADOQuery1->Close();
+    // The count and the report title of an earlier showing go with its rows.
+    ADOQuery1->setProperty(kReportTitle, QVariant());
+    panels_[0]->clear();
     Conditions->Fill();
     // The j8 value of the users row "admin" decides whether 删除 is shown.
     AdminUnlock =
@@ -208,8 +251,8 @@
 }
 
 void Twydk::Query() {
-    // Cleared first, so a refused or failed query leaves nothing for OpenLastQuery to reopen.
-    LastQuerySql = {};
+    // A refused query changes nothing: the rows of the query before stay in the grid, and with them
+    // the statement, the item, the title and the count that belong to them.
     if (Conditions->RefuseWithoutDepartment() || RefuseMalformedYears()) return;
     const schema::FeeItem& item = ChosenItem();
     const db::Backend backend = WindowConnection()->backend();
@@ -222,8 +265,9 @@
     for (const Column& c : ResultColumns(item)) fields << c.field;
     const QString select = "select " + fields.join(", ") + ", xid from " + item.table;
     // Set before the open, so OpenLastQuery and the maintenance buttons use this item's table and
-    // titles.
+    // titles. OpenLastQuery takes all of it back when the open fails.
     queried_ = &item;
+    ADOQuery1->setProperty(kReportTitle, ReportTitle(*this));
     LastQuerySql = select + where +
                    db::Statement{QStringLiteral(" order by departname%1, classname%1, xid")
                                      .arg(db::CodePointOrder(backend)),
@@ -231,21 +275,27 @@
     // xid is the key by which the dataset writes edits and deletes back to the item's table.
     ADOQuery1->SetBaseTable(item.table, {"xid"}, "xid");
     OpenLastQuery();
-
-    // the count: rows whose card is in the ledger
-    const db::Statement counted =
-        "select count(*) from " + item.table + " k where exists (select 1 from costdata c where c.bankno = k.bankno)" +
-        Conditions->And(backend, "k.") + OwnConditions("k.");
-    const int count = WindowConnection()->Scalar(counted).toInt();
     DBGridEh1->View()->setFocus();
-    panels_[0]->setText(QStringLiteral("本次查询人数为%1人。").arg(count));
+    ShowCount(panels_[0], *WindowConnection(), LastQuerySql);
 }
 
 void Twydk::OpenLastQuery() {
     const schema::FeeItem& item = QueriedItem();
     // Reopens the stored statement with its binds, which also reloads the result after Refresh
     // writes.
-    ADOQuery1->Open(LastQuerySql);
+    try {
+        ADOQuery1->Open(LastQuerySql);
+    } catch (...) {
+        // Rows of an earlier read must not stay under this statement and this item's table, where a
+        // maintenance button would write them by xid. So the grid is emptied and everything that
+        // described its rows is forgotten; the caller's Run shows the error.
+        ADOQuery1->Close();
+        ADOQuery1->setProperty(kReportTitle, QVariant());
+        LastQuerySql = {};
+        queried_ = nullptr;
+        panels_[0]->clear();
+        throw;
+    }
     ADOQuery1->SetFieldVisible("xid", false);
     const QList<Column> columns = ResultColumns(item);
     for (const Column& c : columns) {
@@ -279,15 +329,10 @@
 // --- 输出
 
 void Twydk::ToolButton2Click() {
-    // Takes the name part of a picked "code name" entry, cut to 60 characters.
-    auto name = [](QComboBox* box) { return ui::LeftCharacters(ui::SplitPicked(box->currentText()).name, 60); };
-    const QString grade = ComboBox1->currentText();
-    const QString year = ComboBox5->currentText();
-    // 级 follows the grade and 年 follows the year only when each is given. Empty boxes add nothing
-    // to the title.
-    const QString title = QStringLiteral("澜岳学院") + grade + (grade.isEmpty() ? QString() : QStringLiteral("级")) +
-                          name(ComboBox2) + name(ComboBox3) + name(ComboBox4) + year +
-                          (year.isEmpty() ? QString() : QStringLiteral("年")) + QStringLiteral("银行代扣明细表");
+    // The title names the rows as they were queried, whatever the boxes hold by now. Without a
+    // queried result the boxes give it.
+    const QVariant queriedTitle = ADOQuery1->property(kReportTitle);
+    const QString title = queriedTitle.isValid() ? queriedTitle.toString() : ReportTitle(*this);
     Run([&] { ExportTitledReport(this, *DBGridEh1, title, StatusBar1, ReportCaller::wydk); });
 }
 
@@ -315,8 +360,13 @@
         Error(QStringLiteral("查询年份应是四位数字，请重新选择。"));
         return;
     }
-    // The result is reopened only when the write succeeded.
-    if (Write([&] { Refresh(); })) Run([&] { OpenLastQuery(); });
+    // The result is reopened only when the write succeeded. It is counted again too, because rows
+    // with a new ID number or level may no longer meet the query's conditions.
+    if (Write([&] { Refresh(); }))
+        Run([&] {
+            OpenLastQuery();
+            ShowCount(panels_[0], *WindowConnection(), LastQuerySql);
+        });
 }
 
 void Twydk::Refresh() {
@@ -397,6 +447,9 @@
     });
     if (deleted) {
         DBGridEh1->Refresh();
+        // The count loses the deleted row as well. The delete is committed by now, so a count that
+        // fails shows its own error and doesn't keep the message below from appearing.
+        Run([&] { ShowCount(panels_[0], *WindowConnection(), LastQuerySql); });
         Info(QStringLiteral("成功删除。"));
     }
 }
